The overwrite question can be answered once for the rest of a run, but the progress window's tests don't check that Skip All does this. Please cover a run with several existing targets: one question, the old files untouched, and a new target still converted. Losing a user's files here would be serious.

The overwrite check just before the place where the new case goes ends by expecting a.wav in the output folder to be larger than 44 bytes, so it pins the outcome where an old file is replaced. The opposite outcome matters more to a user, because a mistake there destroys data. In the run, SkipAll is documented as an answer that stays for the rest of the run, while SkipThis counts for one file. A mix-up between the two would probably go unnoticed today.

I want one run over three sources, with a.wav and b.wav already in the output folder and c.wav absent. Two existing targets are the minimum that separates "skip this one" from "skip all", and the third file shows that the lasting answer applies only to targets that exist. Writing the old files is a small fixture helper, LeaveOldTarget, beside Source, so the test body says what is there rather than how it is written. It returns the result of WriteFile, so a failed setup stops the test through ASSERT_TRUE.

The number of prompts is the check that carries the most weight. The script holds a single kButtonSkipAll, and the scripted prompter gives a prompt's safe answer once its script is empty. If the answer lasted for only one file, b.wav would raise a second prompt. Its safe answer would probably still leave the text "old" in place, so the file contents alone would not reveal the fault, but Shown() would hold two prompts instead of one.

With correct behaviour, a.wav and b.wav both still read "old", SkippedCount is 2, FailedCount is 0, and c.wav exceeds the 44 bytes of a bare WAV header. I read the counters from the run once RunToEnd has returned true, when they no longer change. I leave out the value returned by Finish, because skipped files also count as converted in the run's own counter and that number would add little here.

@@ -46,6 +46,10 @@
   }
   std::string Source(const std::string& name, double seconds) {
     return runsandbox::Tone(dir_, name, seconds);
+  }
+  // Puts a file of that name into the output folder, as if an earlier run had left it.
+  bool LeaveOldTarget(const std::string& name) {
+    return testsupport::WriteFile(out_ + "/" + name, "old");
   }
   bool Begin(CProgressController& c, const std::vector<std::string>& files) {
     std::vector<TQueuedFile> queue;
@@ -268,6 +272,23 @@
   EXPECT_GT(testsupport::ReadFile(out_ + "/a.wav").size(), 44u);
 }
 
+TEST_F(ProgressController, SkipAllKeepsTheExistingTargetsAfterOneQuestion) {
+  ASSERT_TRUE(LeaveOldTarget("a.wav"));
+  ASSERT_TRUE(LeaveOldTarget("b.wav"));
+  CProgressController c(prefs_, prompter_, view_);
+  ASSERT_TRUE(Begin(c, {Source("a.wav", 0.3), Source("b.wav", 0.3), Source("c.wav", 0.3)}));
+  prompter_.answers = {kButtonSkipAll};
+  ASSERT_TRUE(RunToEnd(c));
+  // The answer stands for b.wav too: a second question would be a second prompt here.
+  EXPECT_EQ(prompter_.Shown().size(), 1u);
+  EXPECT_EQ(testsupport::ReadFile(out_ + "/a.wav"), "old");
+  EXPECT_EQ(testsupport::ReadFile(out_ + "/b.wav"), "old");
+  EXPECT_EQ(c.Run()->SkippedCount(), 2);
+  EXPECT_EQ(c.Run()->FailedCount(), 0);
+  // c.wav had no old target, so it is converted all the same.
+  EXPECT_GT(testsupport::ReadFile(out_ + "/c.wav").size(), 44u);
+}
+
 TEST_F(ProgressController, ErrorDetailsListEveryFailedFile) {
   ErrorLog().Add("one.wav: the file is empty.");
   ErrorLog().Add("two.mp3: the file could not be found or opened.");
